The Devices tab tests mostly judge a reload by the data the tab holds, so a deleted device's row could stay on screen, or a recovered device could keep its warning, without a test failing. Extend them to check what the user sees: which rows are visible and in what order after a deletion, that a healthy device loses its warning, that dismissing the delete alert changes nothing, and that deleting the last device clears the list and pane. Also make sure a reload caused by another device doesn't lose a brightness change still waiting to be stored.

I start from what these tests take as proof. The selection test deletes `b` in the engine, waits for `tab->devices().size() == 2`, and then checks `selectedDevice()` and the device in the details pane. The failed-delete test ends the same way, with one device in `devices()` and `b` selected. Both read the tab's own record of its state, and neither looks at the list that the user actually sees.

That leaves a real hole. Suppose a reload updates `devices()` but leaves the tile for `b` behind. With `a`, `b` and `c` stored and `b` deleted, `devices()` holds two entries and the selection falls back to `a`, so the present checks pass, while the user still sees three rows. With the new check, the visible ids would be `a`, `b`, `c` instead of `a`, `c`, and the test fails.

The tiles carry the device id as their object name, and `row()` already uses that to find a single one. I build on it with `shownRows()`, which collects every visible, named tile and sorts them by their vertical position inside the tab. Sorting by position matters because `findChildren` returns objects in child order, which need not be the order on screen. Tiles without an object name are skipped, because such a tile would not stand for a device.

The comparison has to be polled rather than made once. A reload may hide and delete old tiles, create new ones and lay them out over several passes of the event loop, so the list can be briefly out of step with `devices()`. `showsRows()` therefore waits, up to the usual `kWaitMs`, until the visible ids are exactly the expected ones. A stale tile, a missing tile and a wrong order all end in a failure.

I considered comparing the rows with `tab->devices()` instead of with literal ids. That would be shorter, but it would also accept a list that is wrong in the same way as the data. Literal lists keep each test's expectation independent of the tab. The order `a`, `b`, `c` is the order in which the test stores the devices, and the header of `FixtureDevice` says that `all()` returns them in the engine's order.

Selecting a row by clicking at `QPoint(20, 10)` occurs in two tests, and the selection test now needs it once more: after `b` has gone, it clicks `c` and expects the selection and the pane to follow. That shows that the remaining rows still respond after a reload and are not just painted. I put the click in `clickRow()`, so the reason for that point, keeping clear of the trailing delete button, is written down once.

The warning test covers only one direction. It goes from a warning without texts to one with two texts, and nothing checks that the warning ever goes away. A pane that only ever adds labels, or a row that keeps its orange icon, would pass. I extend the test by setting the health back to kind 0, which is `ok` in the declared order of `FixtureHealth::Kind`, and waiting for the pane to lose its icons and the row to lose the orange one.

The row check there needs some care. While a reload replaces the tile, `row()` may return null for a moment, and a missing tile must not count as a tile without a warning. The condition therefore requires a tile and then the absence of the icon. The colour test moves into `showsWarningIcon()`, which both halves of the test use, so the value `0xFFFF9800` stands in one place.

Brightness has a similar gap. The existing test with a waiting change covers selecting another device and deleting the tab, which both store the value at once. It doesn't cover a reload that leaves the selection where it is, although any device's health event causes one. A user who turns the knob just as another device reports an error must not see the knob jump back or lose the change.

The header of `FixtureDeviceDetails` states the rule: a device equal to the one given before leaves the pane alone. In the new test, one step takes `a` from 1.0 to 0.9 and the clock stands at 100 ms. Then `b` becomes faulty and the test waits until the tab has read that. The engine still holds 1.0 for `a`, so the pane gets an equal device and must keep showing 0.9 on both the pane and the knob.

The timing is pinned down too. The move happens at 0 and the delay is 500 ms, so after another 399 ms the clock is at 499 and no call may have been made. One more millisecond brings the call. That tells three faults apart: a reload that stores at once, one that restarts the wait and one that drops the change. The stored value is compared with `0.9F` widened to double, because brightness crosses the wire as a 32-bit float, and `b` must stay at 1.0.

The delete alert is tested for a failed and a successful deletion, but not for a user who backs out. The new test opens it on the selected device, closes it with `reject()` and expects no delete call, both devices still stored, both rows visible and `a` still selected. I use `reject()` instead of pressing a button because `AppDialog` overrides `done()`, which `QDialog::reject()` calls, so the test doesn't depend on the wording of a second button. A short `qWait` follows, so that a call started by mistake has time to reach the operation record.

Deleting the only device is the other case worth its own test, because the tab then has to return to its empty state instead of choosing a new selection. The first test covers only the way from empty to one device. The new one goes through the alert and expects no rows, no selection, no details pane and a glowing add button again. The pane and the glow are polled, since the pane's deletion may be deferred.

Opening the alert is now needed in three tests, so `openDeleteAlert()` holds the click on the row's last icon button and the wait, and returns null if no dialog appears. Each caller asserts on the result before using it. In the failed-delete test, every existing check stays as it is, and the rows are checked as well: `a` and `b` while the alert is still open after the failure, and only `b` after the second click. The one new include is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 #include "kit/widgets/app_button.h"
@@ -64,6 +65,49 @@
     return nullptr;
   }
 
+  // The ids of the visible tiles from top to bottom: the list as the user sees it, whatever
+  // devices() holds. Sorted by position, since child order need not be the order on screen.
+  static QStringList shownRows(FixtureDevices* tab) {
+    QList<AppListTile*> tiles;
+    for (AppListTile* tile : tab->findChildren<AppListTile*>()) {
+      if (tile->isVisible() && !tile->objectName().isEmpty()) tiles << tile;
+    }
+    std::sort(tiles.begin(), tiles.end(), [tab](const AppListTile* left, const AppListTile* right) {
+      return left->mapTo(tab, QPoint(0, 0)).y() < right->mapTo(tab, QPoint(0, 0)).y();
+    });
+    QStringList ids;
+    for (const AppListTile* tile : tiles) ids << tile->objectName();
+    return ids;
+  }
+
+  // Waits until the visible rows are exactly `ids`, in this order. A reload may replace tiles and
+  // lay them out a little after devices() has the new list, so one look isn't enough.
+  static bool showsRows(FixtureDevices* tab, const QStringList& ids) {
+    return QTest::qWaitFor([&] { return shownRows(tab) == ids; }, testing::kWaitMs);
+  }
+
+  // Selects a device by its row. The point is near the left end, clear of the delete button.
+  static void clickRow(FixtureDevices* tab, const QString& id) {
+    QTest::mouseClick(row(tab, id), Qt::LeftButton, {}, QPoint(20, 10));
+  }
+
+  // Whether the tile holds an icon in the warning colour.
+  static bool showsWarningIcon(const AppListTile* tile) {
+    for (const AppIcon* icon : tile->findChildren<AppIcon*>()) {
+      if (icon->iconColor() == QColor::fromRgba(0xFFFF9800)) return true;
+    }
+    return false;
+  }
+
+  // Clicks the delete button of a row, its last icon button, and waits for the alert. Gives null
+  // when none opens.
+  static AppDialog* openDeleteAlert(FixtureDevices* tab, const QString& id) {
+    AppIconButton* remove = row(tab, id)->findChildren<AppIconButton*>().last();
+    QTest::mouseClick(remove, Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return testing::openDialog() != nullptr; }, testing::kWaitMs)) return nullptr;
+    return testing::openDialog();
+  }
+
   // Drags the pane's knob down by `steps` coarse steps, one step per move, advancing the clock
   // 100 ms after each.
   void turnDown(FixtureDevices* tab, int steps) {
@@ -98,6 +142,7 @@
   ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->details() != nullptr; }, testing::kWaitMs));
   EXPECT_EQ(tab->selectedDevice()->id, QStringLiteral("a"));
   EXPECT_EQ(tab->addButton()->glowAnimation(), nullptr);
+  EXPECT_TRUE(showsRows(tab, {"a"}));
 }
 
 TEST_F(FixtureDevicesTabTest, TheAddButtonOpensTheDialogOverTheWindowAndFinishReloads) {
@@ -131,7 +176,8 @@
   store("c", "Charlie");
   FixtureDevices* tab = openTab();
   EXPECT_EQ(tab->selectedDevice()->id, QStringLiteral("a"));
-  QTest::mouseClick(row(tab, "b"), Qt::LeftButton, {}, QPoint(20, 10));
+  ASSERT_TRUE(showsRows(tab, {"a", "b", "c"}));
+  clickRow(tab, "b");
   ASSERT_EQ(tab->selectedDevice()->id, QStringLiteral("b"));
   EXPECT_EQ(tab->details()->device().id, QStringLiteral("b"));
 
@@ -150,6 +196,12 @@
   ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->devices().size() == 2; }, testing::kWaitMs));
   EXPECT_EQ(tab->selectedDevice()->id, QStringLiteral("a"));
   EXPECT_EQ(tab->details()->device().id, QStringLiteral("a"));
+
+  // The row of b is gone from the screen too, and the rows left still take clicks.
+  ASSERT_TRUE(showsRows(tab, {"a", "c"}));
+  clickRow(tab, "c");
+  EXPECT_EQ(tab->selectedDevice()->id, QStringLiteral("c"));
+  EXPECT_EQ(tab->details()->device().id, QStringLiteral("c"));
 }
 
 TEST_F(FixtureDevicesTabTest, AHealthEventForAnyDeviceReloadsAndASceneEventDoesNot) {
@@ -194,7 +246,7 @@
   };
   const std::vector<Row> rows = {
       {"another device selected",
-       [](FixtureDevices* tab) { QTest::mouseClick(row(tab, "b"), Qt::LeftButton, {}, QPoint(20, 10)); }},
+       [](FixtureDevices* tab) { clickRow(tab, "b"); }},
       {"the tab left", [](FixtureDevices* tab) { delete tab; }},
   };
   for (const Row& scenario : rows) {
@@ -227,6 +279,35 @@
   }
 }
 
+TEST_F(FixtureDevicesTabTest, AReloadForAnotherDeviceLeavesAWaitingChangeAndItsDeadlineAlone) {
+  store("a", "Alpha", 1.0);
+  store("b", "Bravo", 1.0);
+  FixtureDevices* tab = openTab();
+  // The listener is subscribed once the first frame is out.
+  QTest::qWait(50);
+  clearOperations();
+  // The move is made at 0, so the value is due at 500; the clock now stands at 100.
+  turnDown(tab, 1);
+  setHealth("b", 3, {"burnt"});
+  ASSERT_TRUE(
+      QTest::qWaitFor([tab] { return tab->devices().back().health == engine::FixtureHealth::error("burnt"); },
+                      testing::kWaitMs));
+  // The engine still holds 1.0 for a, so the reload gives the pane the same device as before. The
+  // knob must not jump back to that value.
+  EXPECT_EQ(tab->details()->device().id, QStringLiteral("a"));
+  EXPECT_DOUBLE_EQ(tab->details()->maxBrightness(), 0.9);
+  EXPECT_DOUBLE_EQ(tab->details()->knob()->value(), 0.9);
+
+  // The reload neither stored the change early nor restarted the wait: no call at 499, one at 500.
+  clock_.advanceTo(clock_.now() + 399ms);
+  EXPECT_EQ(operations().count(kSetMaxBrightness), 0);
+  clock_.advanceTo(clock_.now() + 1ms);
+  ASSERT_TRUE(waitForCalls(kSetMaxBrightness));
+  EXPECT_EQ(storedBrightness("a"), static_cast<double>(0.9F));
+  EXPECT_EQ(storedBrightness("b"), 1.0);
+  EXPECT_EQ(operations().count(kSetMaxBrightness), 1);
+}
+
 TEST_F(FixtureDevicesTabTest, TheKnobLabelIsThePercentRoundedHalfAwayFromZero) {
   struct Row {
     double value;
@@ -252,10 +333,7 @@
   setHealth("a", 2, {});
   FixtureDevices* tab = openTab();
   ASSERT_EQ(tab->devices().front().health, engine::FixtureHealth::warning({}));
-  const QList<AppIcon*> icons = row(tab, "a")->findChildren<AppIcon*>();
-  bool warned = false;
-  for (AppIcon* icon : icons) warned = warned || icon->iconColor() == QColor::fromRgba(0xFFFF9800);
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(showsWarningIcon(row(tab, "a")));
   EXPECT_TRUE(tab->details()->findChildren<AppIcon*>().isEmpty());
 
   // The open tab takes up the new health without refresh(). Word wrap tells the warning labels
@@ -268,6 +346,21 @@
     if (label->wordWrap()) shown << label->text();
   }
   EXPECT_EQ(shown, (QStringList{"too hot", "fan stopped"}));
+
+  // Kind 0 is ok: the warnings leave the pane and the icon leaves the row.
+  setHealth("a", 0, {});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [tab] { return tab->devices().front().health == engine::FixtureHealth::ok(); }, testing::kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([tab] { return tab->details()->findChildren<AppIcon*>().isEmpty(); },
+                              testing::kWaitMs));
+  // A reload may replace the tile, so it is looked up at each poll, and a missing tile doesn't
+  // count as one without the icon.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [tab] {
+        const AppListTile* tile = row(tab, "a");
+        return tile && !showsWarningIcon(tile);
+      },
+      testing::kWaitMs));
 }
 
 // The model and the health warnings come from the device: a label shows them as they
@@ -302,10 +395,8 @@
   FixtureDevices* tab = openTab();
   // One call uses the failure up: the first click on Delete meets it, the second goes through.
   injectFailure("fixture_device__fixture_device_delete", 0, "locked");
-  AppIconButton* remove = row(tab, "a")->findChildren<AppIconButton*>().last();
-  QTest::mouseClick(remove, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([] { return testing::openDialog() != nullptr; }, testing::kWaitMs));
-  AppDialog* alert = testing::openDialog();
+  AppDialog* alert = openDeleteAlert(tab, "a");
+  ASSERT_NE(alert, nullptr);
   QStringList labels;
   for (QLabel* label : alert->findChildren<QLabel*>()) labels << label->text();
   EXPECT_TRUE(labels.contains("Delete Fixture?")) << labels.join('|').toStdString();
@@ -326,11 +417,51 @@
       testing::kWaitMs));
   EXPECT_EQ(testing::openDialog(), alert);
   EXPECT_EQ(stored().size(), 2U);
+  EXPECT_TRUE(showsRows(tab, {"a", "b"}));
 
   QTest::mouseClick(testing::buttonLabelled(alert, "Delete"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([] { return testing::openDialog() == nullptr; }, testing::kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->devices().size() == 1; }, testing::kWaitMs));
   EXPECT_EQ(tab->selectedDevice()->id, QStringLiteral("b"));
+  EXPECT_TRUE(showsRows(tab, {"b"}));
+}
+
+TEST_F(FixtureDevicesTabTest, ADismissedDeleteAlertLeavesTheStoreAndTheListAlone) {
+  store("a", "Alpha");
+  store("b", "Bravo");
+  FixtureDevices* tab = openTab();
+  clearOperations();
+  AppDialog* alert = openDeleteAlert(tab, "a");
+  ASSERT_NE(alert, nullptr);
+  alert->reject();
+  ASSERT_TRUE(QTest::qWaitFor([] { return testing::openDialog() == nullptr; }, testing::kWaitMs));
+  // Gives a call made by mistake the time to reach the record.
+  QTest::qWait(20);
+  EXPECT_FALSE(operations().contains(QStringLiteral("fixture_device__fixture_device_delete")));
+  EXPECT_EQ(stored().size(), 2U);
+  EXPECT_TRUE(showsRows(tab, {"a", "b"}));
+  EXPECT_EQ(tab->selectedDevice()->id, QStringLiteral("a"));
+  EXPECT_EQ(tab->details()->device().id, QStringLiteral("a"));
+}
+
+TEST_F(FixtureDevicesTabTest, DeletingTheLastDeviceClearsTheListAndThePaneAndTheAddButtonGlowsAgain) {
+  store("a", "Alpha");
+  FixtureDevices* tab = openTab();
+  ASSERT_TRUE(showsRows(tab, {"a"}));
+  ASSERT_NE(tab->details(), nullptr);
+  AppDialog* alert = openDeleteAlert(tab, "a");
+  ASSERT_NE(alert, nullptr);
+  AppButton* confirm = testing::buttonLabelled(alert, "Delete");
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->devices().empty(); }, testing::kWaitMs));
+  EXPECT_TRUE(showsRows(tab, {}));
+  EXPECT_FALSE(tab->selectedDevice().has_value());
+  // The pane may be deleted a little later than the list is read, so its end is polled for.
+  EXPECT_TRUE(QTest::qWaitFor([tab] { return tab->details() == nullptr; }, testing::kWaitMs));
+  EXPECT_TRUE(
+      QTest::qWaitFor([tab] { return tab->addButton()->glowAnimation() != nullptr; }, testing::kWaitMs));
+  EXPECT_TRUE(stored().empty());
 }
 
 }  // namespace
